The Plasma shortcut tests leave parts of the shortcut's life unchecked against the real kglobalaccel5. Nothing there presses the keys while the hotkey is paused, goes back to earlier keys after a change, hands keys given up by a change to another application, or takes released keys again at a next launch. After a refusal, the tests accept the replacement keys without pressing them, and the stand-in application never confirms that it got the keys it asked for. Please cover these cases against the real service, since a fault in any of them leaves a user with a dead or misdirected shortcut.

The present checks stop early in several places. The refusal test ends once `hotkey.set` with Ctrl+Alt+K returns `std::nullopt`, so it trusts the answer and never sees a press arrive. The change test proves that Ctrl+Alt+K fires and Ctrl+Alt+Space no longer does, but it does not go back to the first keys. The release test lets another application take the keys and expects `adopt` to be refused, which leaves the ordinary case open, where nobody else took them and the next launch wants them back.

Pausing is the largest gap. `DesktopHotkey` declares `setPaused` and a separate signal, `pressedWhilePaused`, because on Wayland the desktop takes the keys before any window sees them. The recorder and the first run's practice therefore depend on the hotkey passing the press along. A press that emitted `pressed` during that time would start a capture, and a press that emitted nothing would leave the listener waiting. Both outcomes deserve a check with a press that really travels through the daemon.

The helper `holdForAnotherApp` has a weakness that affects the tests relying on it. It only asserts that the answer to `setShortcut` is a `ReplyMessage`. The service answers that call with the list of keys the action ended up with, so a request for keys that somebody else still holds is not an error. It is a normal reply without those keys.

Take `int(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space)` as the input. If the hotkey still held the combination, the reply would probably carry an empty list. The present assertion accepts that, because the type is still `ReplyMessage`. With the list compared to `QList<int>{keys}`, the same reply fails inside the helper, and the message says that the other application did not get the keys. When the keys are free, the list holds exactly that one integer and both checks pass.

I keep the assertion on the reply type in front of the new comparison. It gives the D-Bus error text when the call itself fails, which is more useful than a mismatch between two lists. The list arrives as a `QDBusArgument` inside a `QVariant`, so `qdbus_cast` is the right way to read it, and I include its header explicitly. A `QDBusReply<QList<int>>` would also work, but it would mean rewriting an assertion that is already good.

The new cases need two things that the change test currently spells out inline. One is the clock that moves 5000 ms per reading, and the other is the blocking `allComponents` call followed by `processEvents`. I move both into the fixture as `spacePressesApart` and `deliverSentSignals`. Copying them into each test would also copy the explanation of why they work, and that explanation is the part most easily lost.

The clock matters because `ShortcutPressFilter` drops repeats. It treats a press as a repeat while the key is still reported down, unless 1500 ms have passed in silence, and without release reports it falls back to a gap of 150 ms. Two xdotool runs can follow each other quickly. With the test clock the first reading is 5000 and the second is 10000, so the distance is above both limits however fast the machine is. In the new tests that press keys twice I set the clock before the first press, so no comparison mixes real and artificial times.

Moving `now` into the fixture also improves its lifetime. At present the lambda captures a local variable of the test body by reference, while `hotkey` belongs to the fixture and lives longer than that body. I declare the member before `hotkey`, so it is destroyed after it. Nothing in these lines shows a read after the body ends, but the order of the members then rules it out.

For the paused case I watch both signals. With the hotkey paused, one press of Ctrl+Alt+Space should bring `pressedWhilePaused` to 1 and leave `pressed` at 0. After `setPaused(false)` a second press should bring `pressed` to 1 and leave `pressedWhilePaused` at 1. I wait for the positive signal first and only then call `deliverSentSignals` before reading the count that must not move. Checking the zero right after the key press would prove little, since the daemon might not have handled the key yet.

For going back, the test adopts the default, changes to Ctrl+Alt+K and sets the default again. It then presses Ctrl+Alt+K before Ctrl+Alt+Space. That order is deliberate and matches the existing change test: if the abandoned keys still fired, their press would be counted first and the total would be 2 where 1 is expected. The three steps also show that the keys given up by the first change can be taken again by the same hotkey.

A separate test gives the abandoned keys to the other application. After the change to Ctrl+Alt+K, `holdForAnotherApp` asks for Ctrl+Alt+Space, and the stricter reply check confirms that Plasma handed them over. Setting the default again must then be refused with a text that contains “Do a thing”. I check only the action's name there, because the refusal test already compares the complete message and a second copy would have to be maintained alongside it.

For the next launch I build a second `DesktopHotkey` after releasing the first, because calling `adopt` again on the released object would not resemble a new start of the program. The second object must adopt the default without a refusal, have no note, and receive the press. Restarting the daemon as well would be a different scenario, since a user normally quits and restarts the application while Plasma keeps running.

In the refusal test I add a spy just before the replacement keys are set, press Ctrl+Alt+K and expect exactly one `pressed`. I do not press the keys that the other application holds, because that would test how signals of foreign components are filtered, which is a separate question. I also do not state what happens to a working shortcut when a later change is refused. The header does not promise anything about that, so an expectation there would be a guess.

All of this stays in the test fixture and its cases, and the program needs no change. The existing expectations remain: the change test still requires a total of 2 with the message about the old keys, and the release test still requires a refusal once the other application holds the combination. The cost is three more daemon starts for tests that need a clean configuration and one for the paused case, which seems fair for behaviour that only the real service can confirm.

@@ -3,6 +3,7 @@
 // itself, as KWin does for it on a Wayland session.
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -76,6 +77,10 @@
         // the keys go as a list even when there is one.
         const auto reply = call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(QList<int>{keys}), 2u});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // Keys somebody else holds are no error to the service: it answers with the keys the
+        // action really got.
+        ASSERT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{keys})
+            << "the other application did not get the keys";
     }
 
     // Waits for xdotool to exit; a missing program or a failing run gives false, so the caller's
@@ -84,10 +89,27 @@
         return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
     }
 
+    // From here on each press comes seconds after the last: none can pass for a repeat.
+    void spacePressesApart() {
+        hotkey.setClockForTesting([this] { return now += 5000; });
+    }
+
+    // Hands the hotkey every signal the service has sent so far. They come in order, before the
+    // answer to a later call; those that arrived during the blocking call are still queued after
+    // it.
+    static void deliverSentSignals() {
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(service, QStringLiteral("/kglobalaccel"),
+                                           QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents")));
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the daemon and so destroyed after it: the folder outlasts the process that
     // writes there.
     QTemporaryDir config;
     QProcess daemon;
+    // The time spacePressesApart() gives the hotkey, which reads it: declared first to outlast it.
+    qint64 now = 0;
     DesktopHotkey hotkey{platform::WaylandDesktop::kde, QStringLiteral("/usr/bin/quillory-capture")};
 };
 
@@ -101,21 +123,59 @@
 
     // Changed: the new keys fire, the old ones no longer do.
     ASSERT_EQ(hotkey.set({40, HotkeyBinding::control | HotkeyBinding::option}), std::nullopt);
-    // Each press seconds after the last: none can pass for a repeat.
-    qint64 now = 0;
-    hotkey.setClockForTesting([&now] { return now += 5000; });
+    spacePressesApart();
     // The old keys go first: if they still fired, their press would be counted before the new one
     // and bring the total to 3.
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+space")));
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
     EXPECT_TRUE(test::waitUntil([&] { return pressed.count() >= 2; }, 10000));
-    // The service's signals come in order, before the answer to a later call.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        service, QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents")));
-    // Signals that arrived during the blocking call are still queued; this hands them to the
-    // hotkey before the count is read.
-    QCoreApplication::processEvents();
+    deliverSentSignals();
     EXPECT_EQ(pressed.count(), 2) << "the old keys fired too";
+}
+
+// Plasma takes the keys before any window sees them, so whoever listens for them meanwhile (the
+// recorder, the first run's practice) depends on the hotkey to pass the press on.
+TEST_F(DesktopHotkeyKdeTest, PausedPressesGoToTheListenerAndStartNothing) {
+    QSignalSpy pressed(&hotkey, &DesktopHotkey::pressed);
+    QSignalSpy pressedWhilePaused(&hotkey, &DesktopHotkey::pressedWhilePaused);
+    spacePressesApart();
+    ASSERT_EQ(hotkey.adopt(HotkeyBinding::defaultBinding()), std::nullopt);
+
+    hotkey.setPaused(true);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+space")));
+    EXPECT_TRUE(test::waitUntil([&] { return pressedWhilePaused.count() == 1; }, 10000));
+    deliverSentSignals();
+    EXPECT_EQ(pressed.count(), 0) << "a paused press would start a capture";
+
+    hotkey.setPaused(false);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+space")));
+    EXPECT_TRUE(test::waitUntil([&] { return pressed.count() == 1; }, 10000));
+    deliverSentSignals();
+    EXPECT_EQ(pressedWhilePaused.count(), 1) << "the press still went to the listener";
+}
+
+TEST_F(DesktopHotkeyKdeTest, ChangedBackTheFirstKeysFireAgain) {
+    QSignalSpy pressed(&hotkey, &DesktopHotkey::pressed);
+    spacePressesApart();
+    ASSERT_EQ(hotkey.adopt(HotkeyBinding::defaultBinding()), std::nullopt);
+    ASSERT_EQ(hotkey.set({40, HotkeyBinding::control | HotkeyBinding::option}), std::nullopt);
+    ASSERT_EQ(hotkey.set(HotkeyBinding::defaultBinding()), std::nullopt);
+    // The abandoned keys go first, so that a press of theirs would be counted before the other.
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+space")));
+    EXPECT_TRUE(test::waitUntil([&] { return pressed.count() >= 1; }, 10000));
+    deliverSentSignals();
+    EXPECT_EQ(pressed.count(), 1) << "the abandoned keys fired too";
+}
+
+TEST_F(DesktopHotkeyKdeTest, KeysGivenUpByAChangeAreFreeForAnotherApp) {
+    ASSERT_EQ(hotkey.adopt(HotkeyBinding::defaultBinding()), std::nullopt);
+    ASSERT_EQ(hotkey.set({40, HotkeyBinding::control | HotkeyBinding::option}), std::nullopt);
+    holdForAnotherApp(int(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space));
+    // The way back is closed now, and the refusal says by whom.
+    const auto refused = hotkey.set(HotkeyBinding::defaultBinding());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QStringLiteral("Do a thing"))) << refused->toStdString();
 }
 
 TEST_F(DesktopHotkeyKdeTest, ReleasedOnQuitTheKeysAreFreeAndStartNothing) {
@@ -132,6 +192,20 @@
 
     // They are the other application's now: taking them again is refused.
     EXPECT_TRUE(hotkey.adopt(HotkeyBinding::defaultBinding()).has_value()) << "the keys were still ours";
+}
+
+// The daemon keeps running while the app quits and starts again: a second hotkey stands for the
+// new start.
+TEST_F(DesktopHotkeyKdeTest, TheNextLaunchTakesTheReleasedKeysAgain) {
+    ASSERT_EQ(hotkey.adopt(HotkeyBinding::defaultBinding()), std::nullopt);
+    hotkey.release();
+
+    DesktopHotkey relaunched{platform::WaylandDesktop::kde, QStringLiteral("/usr/bin/quillory-capture")};
+    QSignalSpy pressed(&relaunched, &DesktopHotkey::pressed);
+    ASSERT_EQ(relaunched.adopt(HotkeyBinding::defaultBinding()), std::nullopt);
+    EXPECT_FALSE(relaunched.note().has_value()) << "Plasma needs nothing from the user";
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+space")));
+    EXPECT_TRUE(test::waitUntil([&] { return pressed.count() == 1; }, 10000));
 }
 
 // The other application takes Ctrl+Alt+Space first, so set() must fail with a text naming both the
@@ -143,7 +217,13 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, QStringLiteral("Plasma already uses that shortcut for “Do a thing” (Other App). Choose another "
                                        "combo, or change it in System Settings › Shortcuts."));
+    // The free keys are not only accepted, they work.
+    QSignalSpy pressed(&hotkey, &DesktopHotkey::pressed);
     EXPECT_EQ(hotkey.set({40, HotkeyBinding::control | HotkeyBinding::option}), std::nullopt);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
+    EXPECT_TRUE(test::waitUntil([&] { return pressed.count() >= 1; }, 10000));
+    deliverSentSignals();
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 }  // namespace
